The palette's nearest-colour search keeps a fixed row of 40 bytes for each of the 216 cube colours, sized for the case where all the system colours and greys could win. Few of them ever can, so the table is mostly padding. It also admits entries that at best tie with the cube colour, although its comment says "nearer". The reach of 25 around a cube colour is written out separately in the table and in the lookup, and the two must agree. Please make the table hold just the entries that can win, with that reach stated once. Lookup results must not change.

nearestIndex works in two steps. It rounds each channel to the nearest cube step, which gives a cube entry, and then it compares that entry with a precomputed list of later palette entries that might be nearer. The list comes from makeCandidates, which examines each pair of a cube entry i and a later entry j at compile time. The scheme is sound, and I want to keep it. What I want to change is how the list is stored and exactly what gets into it.

Today entries is a two-dimensional array with CubeSize rows of Size - CubeSize bytes, and counts says how much of each row is used. That is 216 rows of 40 bytes, or 8640 bytes, plus 216 bytes of counts. A row would only be full if all 40 later entries could beat the same cube entry somewhere in its box.

The arithmetic in the loop shows how far from full the rows are. If t is the difference between the two entries in one channel, that channel contributes t * t - 50 * |t| to least, and this is never below -625. For the sum to be zero or less, no channel may contribute more than 1250, so |t| can be at most 68. Cube steps are 51 apart, so at most three steps per channel lie within that range, which means at most 27 boxes for each later entry. With 40 later entries the total is at most 1080 candidates, against 8640 reserved bytes.

The second problem is the condition least <= 0. The comment defines a candidate as an entry that is nearer than the cube entry for at least one colour of the box, but least == 0 means that the entry at best ties. Suppose a later entry had a channel value of 152 where the cube entry has 102, with the other two channels equal. At the corner value 127 both squared distances are 625, so least is 0 and the present condition would store the entry. It could never be returned, because nearestIndex starts with the cube entry's distance and replaces the best entry only when d < bestDistance. With least < 0 such an entry is left out. I do not need to know whether the palette really contains such a pair, because the strict comparison is right either way.

The natural storage is one flat array holding the candidates of all boxes end to end, plus an array of offsets. The candidates of box i run from first[i] up to, but not including, first[i + 1]. The offsets need CubeSize + 1 elements so that the last box has an end as well. They have to be std::uint16_t, because a total of up to 1080 does not fit in a byte. They take 434 bytes, so the whole table needs about 1.5 KB at the very most.

The length of the flat array has to be a constant before the struct can be declared, so the candidates must be counted first and stored afterwards. Both passes have to apply the same rule, so I move the test for one pair into its own constexpr function, isCandidate, and let countCandidates and makeCandidates both call it. The price is that the pair test runs twice at compile time. With 8640 pairs and three channels each, that should remain modest, and nothing is added at run time.

A simpler alternative would be to keep the two-dimensional array and narrow its rows to the largest count. That also needs a first pass, and it still pads every row that is shorter than the longest one. Sorting the candidates by distance to allow an early exit is another option, but it would disturb the index order. That order matters: the strict d < bestDistance comparison gives ties to the lower index only because the candidates are visited in ascending order. The flat array is filled with j ascending within each box, so this property holds.

The number 25 also needs attention. The table uses it to find the corners of a box, and the lookup uses it to round a channel to a step. If the two ever differed, a pixel could be assigned to a box whose candidates were computed for a different region, and a nearer entry could be missed silently. I define HalfStep as CubeStep / 2, which is 25, and use it in both places.

As a concrete check, take the pixel (10, 10, 10). Each channel gives 35 / 51, which is 0, so the cube entry is 0 with a distance of 300. The first grey, index 228, is (9, 9, 9), and for this box it gives a least of 3 * (81 - 450), or -1107, so it is a candidate under both conditions. Its distance is 3, and the result is 228. Today the index is read from row 0 of entries, and afterwards it is read between first[0] and first[1].

A box with no candidates needs no special case. Its two offsets are equal, the loop body does not run, and the cube entry is returned, just as a count of 0 behaves now.

MosaicConversion stores these indices for its cells, so the results have to stay identical. The existing test that compares nearestIndex with a slow search over the palette is the right check for that, and it needs no change. What it cannot detect is a disagreement between the two passes that leaves unused space at the end of the array. A static_assert that the final offset equals CandidateCount covers this at compile time, and it would also fail if the total ever outgrew the 16-bit offsets.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr int CubeStep = 51;
+constexpr int HalfStep = CubeStep / 2;
 constexpr int CubeSize = 216;
 constexpr int SystemCount = 12;
 constexpr int GreyFirst = CubeSize + SystemCount;
@@ -44,37 +45,59 @@
 }
 
 // The colours whose nearest cube colour is cube entry i form a box (each channel
-// within 25 of the entry's). For every box, the entries after the cube that are
-// nearer than the cube entry for at least one colour of the box, in index order:
-// the nearest colour is then the cube entry or one of these few.
+// within HalfStep of the entry's). Entry j after the cube is a candidate for that box
+// if it is nearer than the cube entry for at least one colour of the box. An entry
+// that at best ties is none, since the cube entry wins ties.
+constexpr bool isCandidate(int i, int j)
+{
+    const QRgb cube = kColours[i], entry = kColours[j];
+    const int centre[3] = {qRed(cube), qGreen(cube), qBlue(cube)};
+    const int other[3] = {qRed(entry), qGreen(entry), qBlue(entry)};
+    // |x - other|^2 - |x - cube|^2 is linear in x: least at a corner of the box.
+    int least = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int towards = other[ch] - centre[ch];
+        const int x = towards > 0 ? std::min(255, centre[ch] + HalfStep) : std::max(0, centre[ch] - HalfStep);
+        least += -2 * x * towards + other[ch] * other[ch] - centre[ch] * centre[ch];
+    }
+    return least < 0;
+}
+
+constexpr int countCandidates()
+{
+    int count = 0;
+    for (int i = 0; i < CubeSize; ++i)
+        for (int j = CubeSize; j < Size; ++j)
+            if (isCandidate(i, j))
+                ++count;
+    return count;
+}
+
+constexpr int CandidateCount = countCandidates();
+
+// The candidates of all boxes end to end, in index order within each box. Those of
+// box i stand from first[i] up to, but not including, first[i + 1]: the nearest
+// colour is then the cube entry or one of these few.
 struct Candidates {
-    std::array<std::array<std::uint8_t, Size - CubeSize>, CubeSize> entries{};
-    std::array<std::uint8_t, CubeSize> counts{};
+    std::array<std::uint8_t, CandidateCount> entries{};
+    std::array<std::uint16_t, CubeSize + 1> first{};
 };
 
 constexpr Candidates makeCandidates()
 {
     Candidates c;
     for (int i = 0; i < CubeSize; ++i) {
-        const QRgb cube = kColours[i];
-        const int centre[3] = {qRed(cube), qGreen(cube), qBlue(cube)};
+        c.first[i + 1] = c.first[i];
         for (int j = CubeSize; j < Size; ++j) {
-            const int other[3] = {qRed(kColours[j]), qGreen(kColours[j]), qBlue(kColours[j])};
-            // |x - other|^2 - |x - cube|^2 is linear in x: least at a corner of the box.
-            int least = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int towards = other[ch] - centre[ch];
-                const int x = towards > 0 ? std::min(255, centre[ch] + 25) : std::max(0, centre[ch] - 25);
-                least += -2 * x * towards + other[ch] * other[ch] - centre[ch] * centre[ch];
-            }
-            if (least <= 0)
-                c.entries[i][c.counts[i]++] = std::uint8_t(j);
+            if (isCandidate(i, j))
+                c.entries[c.first[i + 1]++] = std::uint8_t(j);
         }
     }
     return c;
 }
 
 constexpr Candidates kCandidates = makeCandidates();
+static_assert(kCandidates.first[CubeSize] == CandidateCount, "the offsets must cover all candidates");
 } // namespace
 
 QRgb colour(int index) { return kColours[index & 255]; }
@@ -83,11 +106,11 @@
 {
     // The cube: the nearest step of each channel on its own (steps are 51 apart,
     // so no value lies halfway). It holds the lowest indices, so it wins ties.
-    const int cube = 36 * ((r + 25) / CubeStep) + 6 * ((g + 25) / CubeStep) + (b + 25) / CubeStep;
+    const int cube = 36 * ((r + HalfStep) / CubeStep) + 6 * ((g + HalfStep) / CubeStep) + (b + HalfStep) / CubeStep;
     int best = cube;
     int bestDistance = distance(r, g, b, kColours[cube]);
-    for (int k = 0; k < kCandidates.counts[cube]; ++k) {
-        const int j = kCandidates.entries[cube][k];
+    for (int k = kCandidates.first[cube]; k < kCandidates.first[cube + 1]; ++k) {
+        const int j = kCandidates.entries[k];
         const int d = distance(r, g, b, kColours[j]);
         if (d < bestDistance) {
             best = j;
